The bare web view benchmark can only be measured through a driver. Started by hand, it opens its window, says nothing about how long anything took, and exits with 0 however the load went. Add a `--timed` option that needs no driver. It should load the page once, print the microseconds from the start of `main()` to view creation, page request, commit and finish, and then exit. A failed load, a dead web process or a window closed early must give a non-zero status. Combining `--timed` with `--automation` should be refused. Runs without `--timed` must behave as before.

This program exists to give the floor of the start-up figures, yet it produces no figure itself. The page marks "bare:loaded" at its load event, and that mark stays inside the page until something asks for it. The header comment says who is meant to ask: WebKitWebDriver, which launches the program with `--automation`. Without that flag, `main` calls `open_window`, enters `gtk_main` and waits for the window to go away.

The exit status is no help either. `main` ends in a plain `return 0`, so a run whose page loads and a run whose web process dies look the same to a script, provided somebody closes the window. For a floor measurement that is awkward, because the quickest check, running the binary a few times from a shell, tells me nothing.

I want a mode that watches its own load and then leaves. The interesting moments are the ones that split the cost. View creation covers GTK and context set-up. The first request reaching the scheme handler shows that the web process is up and asking for the page. Commit and finish cover the page itself. A single total would hide which part moved, so I record each moment and print them together.

Another way would be to have the page report its own mark back, through a script message or a second request on the private scheme. I reject that because it changes what is being measured: the header promises a trivial page and nothing else, and an extra channel makes the floor higher. WebKitGTK already emits "load-changed" on the view, and `on_page_request` already runs in this process, so the moments can be taken from outside with the page left untouched. The finish signal need not coincide exactly with the "bare:loaded" mark, so the two numbers should not be mixed in one comparison.

The clock is `g_get_monotonic_time`, which wall clock adjustments do not disturb. The start has to be taken before `gtk_init`, since that call is part of the start-up cost, and today `gtk_init` is the first statement in `main`. I therefore construct `BareApp` first, store the start in it, and initialise GTK after that. The time the loader spends on shared libraries before `main` stays outside the figure, which is why the header comment should say that the times count from `main()`.

The scheme handler currently ignores its user data, and the registration passes `nullptr` for it. Passing `&app` instead lets the handler note when the first request arrives. It keeps only the first one, so a later request cannot overwrite the moment. The pointer is safe because `app` lives in `main` for as long as the main loop runs. The response itself is built as before, and the extra clock read is negligible in runs without the option.

Failure needs the most care. When a load fails, WebKit emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. A handler that trusted the finish event alone would print times for a page that never appeared. The failure handler therefore sets a `failed` flag, and the finish branch returns early when that flag is set. The failure handler also returns `TRUE`, so that WebKit does not go on to show its own error page. A web process that terminates sets the same flag and ends the run.

Ending the run could follow the close handler, which destroys the toplevel and so reaches `gtk_main_quit` through the "destroy" signal. I prefer to call `gtk_main_quit` directly from the timed handlers. After "load-failed" WebKit still has the finish event to emit on that same view, and destroying the view in between invites trouble. Quitting only asks the loop to stop, so the emission completes on a live object.

For the exit status, I treat success as the thing to be proven. `finished` becomes true only in the branch that prints the times, and `main` returns 1 when the timed mode is enabled and `finished` is still false. This covers a window closed before the page is done without any handler of its own: the "destroy" connection quits the loop, nothing has set `finished`, and the status is 1. Without `--timed` the same expression gives 0, which is what `main` returns today.

The output is one line of whole microseconds. Milliseconds with a decimal would read more nicely, but `gtk_init` adopts the user's locale, and `%.1f` would then print a comma in some of them and break any script that splits the line. Suppose the start is 5000000 on the monotonic clock, the view exists at 5080000, the request arrives at 5210000, the commit at 5230000 and the finish at 5236000; I choose these values for illustration. Today that run prints nothing and keeps its window open. With `--timed` it prints `view_us=80000 request_us=210000 commit_us=230000 finish_us=236000` and exits with 0.

`--timed` together with `--automation` makes no sense, because the driver owns the session and the process would quit under it after the first load. Letting one flag silently win would leave the caller guessing, so the program prints a message to standard error and returns 2 before it creates any context. Today `--automation --timed` simply runs as an automation session, since the loop only compares arguments with `--automation`. Other unknown arguments remain ignored.

The three signal connections belong in `open_window`, directly after the view is constructed, where the creation time is taken as well. That puts them ahead of the window set-up and, since the view has only just been constructed, ahead of any load, so no event can slip past. They are made only when the timed mode is enabled, which keeps an automated view free of handlers that would end the process.

A test should run the binary with `--timed` under a virtual display and check for status 0 and a single line holding four non-negative numbers. The numbers should not decrease from view to finish, because each step depends on the one before it. It should also check that both flags together give status 2 and print no times, and that killing the web process before the load finishes gives status 1. It should not assert on durations, which depend on the machine. I am not adding a time limit of its own, so a script that fears a hang should wrap the call in one.

@@ -2,6 +2,9 @@
 // page from a private scheme, and nothing else (no client, no commands, no assets).
 // It is launched the way the host is, by WebKitWebDriver with --automation, so the
 // two can be compared in one run; the page marks "bare:loaded" at its load event.
+// With --timed it needs no driver: it loads the page once, prints the microseconds from
+// the start of main() to each step of the load, and exits, with a non-zero status when
+// the page did not finish loading.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,7 +34,19 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// State of a --timed run. The moments are g_get_monotonic_time values and stay 0 until reached.
+struct TimedRun {
+  bool enabled = false;
+  gint64 started = 0;  // top of main(), before GTK is initialised
+  gint64 view_created = 0;
+  gint64 requested = 0;  // first request to reach the scheme handler
+  gint64 committed = 0;
+  bool failed = false;
+  bool finished = false;  // set only once the times are printed
+};
+
 struct BareApp {
+  TimedRun timed;
   Ref<WebKitWebContext> context;
   // Set from the command line before the context is created, and read when each view is
   // constructed.
@@ -40,7 +55,10 @@
 };
 
 // Answers every request on the private scheme with the same page, whatever its path.
-void on_page_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto& timed = static_cast<BareApp*>(data)->timed;
+  if (timed.requested == 0)
+    timed.requested = g_get_monotonic_time();
   // The stream reads kPage's static bytes in place with no destroy notify, which holds because
   // kPage lives for the whole process; this Ref drops the local reference after finish.
   Ref<GInputStream> stream(g_memory_input_stream_new_from_data(
@@ -54,12 +72,54 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// Prints the times and ends the run when the page has loaded. WebKit reports a failed load as
+// finished too, right after "load-failed", so a finish counts only when no failure came first.
+void on_timed_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  auto& timed = static_cast<BareApp*>(data)->timed;
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED)
+    timed.committed = now;
+  if (event != WEBKIT_LOAD_FINISHED || timed.failed)
+    return;
+  // Whole microseconds, because the decimal point would follow the user's locale.
+  g_print("view_us=%" G_GINT64_FORMAT " request_us=%" G_GINT64_FORMAT
+          " commit_us=%" G_GINT64_FORMAT " finish_us=%" G_GINT64_FORMAT "\n",
+          timed.view_created - timed.started, timed.requested - timed.started,
+          timed.committed - timed.started, now - timed.started);
+  timed.finished = true;
+  gtk_main_quit();
+}
+
+// Quits the loop rather than destroying the window, because WebKit still emits the finish event
+// on the view after this returns.
+gboolean on_timed_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/,
+                              const gchar* uri, GError* error, gpointer data) {
+  static_cast<BareApp*>(data)->timed.failed = true;
+  g_printerr("bare-webview: %s did not load: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // handled, so WebKit shows no error page
+}
+
+void on_timed_process_terminated(WebKitWebView* /*view*/,
+                                 WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  static_cast<BareApp*>(data)->timed.failed = true;
+  g_printerr("bare-webview: the web process terminated before the page loaded\n");
+  gtk_main_quit();
+}
+
 WebKitWebView* open_window(BareApp& app) {
   // The automation flag is a construct-time property, so it is passed to g_object_new rather than
   // set afterwards.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.context.get(),
                                             "is-controlled-by-automation",
                                             app.automation ? TRUE : FALSE, nullptr));
+  app.timed.view_created = g_get_monotonic_time();
+  if (app.timed.enabled) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_timed_load_changed), &app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_timed_load_failed), &app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_timed_process_terminated),
+                     &app);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -93,15 +153,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BareApp app;
+  app.timed.started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  BareApp app;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     app.automation = app.automation || std::strcmp(argv[i], "--automation") == 0;
+    app.timed.enabled = app.timed.enabled || std::strcmp(argv[i], "--timed") == 0;
+  }
+  // A timed run quits after its first load, which would end a driver's session under it.
+  if (app.automation && app.timed.enabled) {
+    g_printerr("bare-webview: --timed cannot be combined with --automation\n");
+    return 2;
+  }
 
   app.context.reset(webkit_web_context_new());
   const std::string scheme(kScheme);
   webkit_web_context_register_uri_scheme(app.context.get(), scheme.c_str(), on_page_request,
-                                         nullptr, nullptr);
+                                         &app, nullptr);
   // Marks the scheme secure so the page is not treated as insecure content.
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(app.context.get()), scheme.c_str());
@@ -116,5 +184,6 @@
     open_window(app);
   }
   gtk_main();
-  return 0;
+  // A timed run that ended without printing its times, such as by a closed window, has failed.
+  return app.timed.enabled && !app.timed.finished ? 1 : 0;
 }
